The HTTP server pool tests count how many requests reach the handler in total, but not how many are in it at the same moment. A server that let two requests run together under a limit of one could therefore still reach the expected total. Please have the tests also check that the number of requests handled at once stays within the configured limit. This should cover the existing pool of one and a pool of several threads whose queue is full, where the waiting requests are still served afterwards.

The gated handler increments `Serving` when a request enters, notifies, and waits until `Open` is true. Nothing is counted on the way out, so `Serving` is a running total. When the first test ends with `EXPECT_EQ(gate.Serving, 3)`, it learns that three requests arrived in the handler, but not whether any of them were there together. The limit a pool sets is on simultaneous requests, and that is the quantity the gate does not record.

A small example shows the gap. Suppose a server with a limit of one wrongly lets a second request into the handler while another is still inside. The total after all requests is 3, exactly as it is when they run one after another, so the present check passes in both cases. With a record of the peak, the overlapping run gives 2 and the serial run gives 1, and only the serial run satisfies the new expectation.

I keep two more integers in the gate: `AtOnce`, the number of requests inside now, and `MostAtOnce`, the highest value it has reached. Both change under `Lock`, which the handler already holds on entry and holds again when `Changed.wait` returns, so no atomics or extra synchronisation are needed. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave `Serving` as a total, because `WaitServing` waits on it and the first test compares it with 3. Turning it into a current count would break that comparison.

For the pool of one, a single additional expectation at the end is enough: the peak must be 1. The server's contract is that at most `MaxConnections` requests are handled at once, and a request occupies its slot for at least as long as its handler runs, so the peak inside the handler cannot exceed that limit.

A pool of one cannot show that a larger limit is actually used, so I add a case with three threads and room for three queued heads. Three clients ask first, and the test waits until all three are in the handler. Four more then ask. Since the gate is closed, none of the first three can finish, so three of the four have to wait and one has to be refused with 503. Which one is refused is up to the server, so the test takes it from the `revents` that `poll` fills in.

The refusal also solves a timing problem. Checking that the waiting requests have not reached the handler would otherwise need a sleep, and a sleep that is too short proves little. A 503 is sent only once the queue is full, so when `poll` reports one readable socket, the server has already dealt with the other three requests. At that point `Serving` must still be 3. A server that ignored its limit would have let more in and would show a higher number, or would refuse nobody and fail the `poll` expectation.

Once the gate opens, the six accepted requests must answer 200 and the refused one 503. The final values are then 6 for `Serving` and 3 for `MostAtOnce`. The peak is at least 3 because three requests were held together, and at most 3 because of the limit, so an exact comparison is safe. Six is also what shows that the queued requests were served and that the refused one never got into the handler.

One edge case is how the new case fails. If it returned early with the gate closed, destroying the server would probably block on the handlers still waiting inside. I therefore use `EXPECT` rather than `ASSERT` before `OpenGate`, so the gate opens whatever the earlier checks find. The later reads are bounded as well, because the raw client's receives time out after 20 seconds. The `poll` limit goes through `ScaledPollLimit`, so a sanitizer build or a loaded machine gets more time.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,9 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Serving = 0;
+    // The requests in Handler's Serve now, and the most there were at once.
+    int AtOnce = 0;
+    int MostAtOnce = 0;
     bool Open = false;
 
     THTTPServer::THandler Handler() {
@@ -50,8 +54,10 @@
         result.Serve = [this](const THTTPRequest& iRequest) {
             std::unique_lock lock(Lock);
             ++Serving;
+            MostAtOnce = std::max(MostAtOnce, ++AtOnce);
             Changed.notify_all();
             Changed.wait(lock, [this] { return Open; });
+            --AtOnce;
             THTTPAnswer answer;
             answer.ContentType = "text/plain";
             answer.Body = iRequest.Path;
@@ -111,6 +117,46 @@
     EXPECT_EQ(bodyOf(fourth), "HTTP/1.1 200 OK /fourth");
     std::lock_guard lock(gate.Lock);
     EXPECT_EQ(gate.Serving, 3);
+    EXPECT_EQ(gate.MostAtOnce, 1);
+}
+
+// Three pool threads, room for three heads in the queue: three requests are
+// served at once. Of the next four one is refused, which shows that the other
+// three wait; they are served as the threads come free, never more than three
+// at once.
+TEST(HTTPServerPool, APoolOfSeveralServesNoMoreThanItsLimitAtOnce) {
+    constexpr int kThreads = 3;
+    constexpr int kQueued = 3;
+    TGatedHandler gate;
+    THTTPServer server("127.0.0.1", 0, gate.Handler(), {.MaxConnections = kThreads, .MaxQueuedRequests = kQueued});
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    const auto ask = [&](int iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            clients.push_back(std::make_unique<TRawClient>(server.Port()));
+            clients.back()->Send(Request("/" + std::to_string(clients.size())));
+        }
+    };
+    // No ASSERT while the gate is closed: the server's end waits for its handlers.
+    ask(kThreads);
+    EXPECT_TRUE(gate.WaitServing(kThreads));
+    ask(kQueued + 1);
+    std::vector<pollfd> entries;
+    for (const auto& client : clients)
+        entries.push_back({client->Socket(), POLLIN, 0});
+    EXPECT_EQ(poll(entries.data(), entries.size(), ScaledPollLimit(20000)), 1);
+    {
+        std::lock_guard lock(gate.Lock);
+        EXPECT_EQ(gate.Serving, kThreads);
+    }
+
+    gate.OpenGate();
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->StatusLine(),
+                  entries[i].revents ? "HTTP/1.1 503 Service Unavailable" : "HTTP/1.1 200 OK")
+            << i;
+    std::lock_guard lock(gate.Lock);
+    EXPECT_EQ(gate.Serving, kThreads + kQueued);
+    EXPECT_EQ(gate.MostAtOnce, kThreads);
 }
 
 // Clients that send request after request and never read the refusals: a
